A debug log line can be lost or cut short for reasons that have nothing to do with its content. A signal that arrives while DebugLog waits for the log's lock drops the line. A write that takes only part of a line leaves a fragment, which the next line runs on from. Once a full log cannot be moved to its older half, no further line fits. Interrupted calls should carry on, an incomplete line should not stay in the log, and a full log that cannot be moved should start anew in place. The log matters most when something else is already failing.

DebugLog opens the log, takes an exclusive flock on it, checks the size and appends the line with one write call. Each of these steps can end early for a reason unrelated to the line, and the present code treats every such ending as final or ignores it. The result is a log that loses lines in exactly the situations where someone would later want to read it.

The first cause is EINTR. A blocking flock returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present code sees locked != 0, closes the descriptor and leaves the loop, so the line is gone even though nothing is wrong with the log. The same applies to the open call, where any negative descriptor breaks out of the loop. This program does handle signals, because its fault-handling code calls PrepareDebugLog. Whether each of its handlers sets SA_RESTART still has to be checked, but DebugLog should not depend on that.

The second cause is the result of write, which is stored in n and then discarded. On a nearly full disk, write may accept the first part of a line and return a short count. The fragment then stays at the end of the log without its line ending, and the next line that does fit continues on the same line. The copy to stderr has the same weakness: if stderr is a pipe, a signal can interrupt the write after some bytes, and the rest is never sent.

The third cause is the unchecked rename. When the log is full, the code renames it to log.older, closes the descriptor and continues. If the rename fails, for example because a directory has the older log's name, the next round finds the same full log and tries the same rename. After eight attempts the loop ends without a write. The log's size has not changed, so later lines of that size or longer meet the same end until someone clears the obstacle by hand.

For EINTR I repeat the interrupted call itself instead of spending another of the eight attempts on it. Those attempts exist for a log that another writer moves away, and a burst of signals should not use them up. The loops repeat only on EINTR, so any other error still ends the attempt as it does now. The wait for the lock has no time limit today, so repeating the flock adds no new kind of blocking.

SharedLockWait needs some care here. It counts the wait from its construction, and the program uses the oldest such wait to tell whether a close is stuck behind another program. If I constructed it again for each flock call, every signal would restart the count and a long wait would look short. LockLog therefore constructs it once, outside the retry loop, and it still ends as soon as the lock is taken or refused.

For the write, WriteWhole continues with the remaining bytes after a short count and repeats after EINTR. It gives up on any other error, and also on a return value of 0, which could otherwise keep it looping forever. When it gives up on the log, the caller cuts the file back to now.st_size, the size measured under the lock. Writers that take this lock cannot append in between, so the cut removes only the fragment. I prefer losing that line entirely to keeping a piece of it, because the piece would also spoil the line after it. For stderr nothing can be taken back, so there the remainder is simply dropped on a real error.

For a rename that fails, I considered appending past the limit, but kMostLogBytes is there to protect the room of the user's own files. Dropping the new line is what happens today, and it keeps the old lines at the expense of the latest ones. Emptying the log in place respects the limit and keeps the newest lines, at the price of the full log's previous content. If the truncation fails as well, the line is lost as before.

Two details follow from that choice. ENOENT from rename means that the log's name disappeared after it was opened, so writing to this descriptor would reach a file that no longer has that name. In that case the code must still close and continue, as it does now, so that the next round opens a fresh log. After an in-place truncation, now.st_size must also be set to 0. Otherwise a failed write would make the cut extend the file to its old size with zero bytes.

Take a log of 262,140 bytes and a line of 40 bytes, with a directory at log.older. The sum is 262,180, which is above the limit of 262,144. Under the present code the rename fails in each of the eight rounds, and the log keeps its 262,140 bytes without the line. Under the new code the first failed rename leads to the truncation, and the log then holds just the 40 bytes of the new line.

For a torn line, take a log of 990 bytes, a line of 30 bytes and a file size limit of 1,000 bytes with SIGXFSZ ignored. The present write stores 10 bytes and returns 10, so the log ends in a fragment at 1,000 bytes. The new code tries the remaining 20 bytes, gets EFBIG and cuts the log back to 990 bytes. Once the limit is lifted, the next line starts where it should.

Both examples would make good tests, since neither needs a disk that is really full. A third test should hold the flock through a second descriptor, send the waiting thread a signal whose handler lacks SA_RESTART, release the lock and expect the line in the log. The header promises that a prepared thread takes no lock and no heap in DebugLog. The new helpers respect that, because they use only system calls, a string_view and the SharedLockWait that was already there, and the flock is the one that was already taken. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,6 +95,49 @@
 // writes to it, and however often, the user's own files keep their room.
 constexpr off_t kMostLogBytes = 256 * 1024;
 
+// The log's system calls, taken up again where a signal handler broke them off. Like DebugLog
+// itself they take no heap, and no lock but the log's own.
+int OpenLog(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits for the log's lock. It counts as one wait, however many signals arrive during it.
+bool LockLog(int fd) {
+  SharedLockWait waiting;
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Takes the log back to its first `size` bytes. The caller holds the log's lock.
+bool CutLog(int fd, off_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Writes all of `bytes`, going on after a signal or a short write. False if the rest of them
+// cannot be written.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ToStderr() {
   static const bool toStderr = [] {
     const char* env = std::getenv("ZONBREL_DEBUG");
@@ -116,15 +160,10 @@
   // threads and processes never take it past its bound between the look and the write. A writer
   // that waited while another moved the full log away opens the fresh one and looks again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(log.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenLog(log.path);
     if (fd < 0) break;
     struct stat now {}, named {};
-    int locked = 0;
-    {
-      SharedLockWait waiting;
-      locked = ::flock(fd, LOCK_EX);
-    }
-    if (locked != 0 || ::fstat(fd, &now) != 0) {
+    if (!LockLog(fd) || ::fstat(fd, &now) != 0) {
       ::close(fd);
       break;
     }
@@ -134,19 +173,25 @@
     }
     // A full log becomes the older half (the one before goes); the line goes to a fresh one.
     if (now.st_size > 0 && now.st_size + static_cast<off_t>(utf8.size()) > kMostLogBytes) {
-      ::rename(log.path, log.older);
-      ::close(fd);
-      continue;
+      // If the log's name is gone meanwhile, the next round opens a fresh one as well.
+      if (::rename(log.path, log.older) == 0 || errno == ENOENT) {
+        ::close(fd);
+        continue;
+      }
+      // A log that cannot be moved starts anew where it is: the newest lines are the ones to keep.
+      if (!CutLog(fd, 0)) {
+        ::close(fd);
+        break;
+      }
+      now.st_size = 0;
     }
-    ssize_t n = ::write(fd, utf8.data(), utf8.size());
-    (void)n;
+    // A line that does not go in whole, as on a full disk, is taken out again, so that the next
+    // one does not run on from a piece of it.
+    if (!WriteWhole(fd, utf8)) CutLog(fd, now.st_size);
     ::close(fd);
     break;
   }
-  if (toStderr) {
-    ssize_t n = ::write(STDERR_FILENO, utf8.data(), utf8.size());
-    (void)n;
-  }
+  if (toStderr) WriteWhole(STDERR_FILENO, utf8);
 }
 
 }  // namespace zb::device
